The application series accepts object counts on the command line, but for many counts it does not do the work its table describes. With 10000 objects some range queries start at the highest code and find 1,000 rows, not the 2,000 the row promises. With 37000 every indexed query asks for code 0. With 310000 each name is shared by 310 objects, not ten. Counts such as 2500 still print "1,000 hits".

Make data and queries keep their intended shape for such counts, and print the hits really found. The mismatch message may name a query without its hit figure. Results for 100000 and 1000000 objects must stay as they are.

The values of the application series come from a multiplication and a remainder. AppCodeOf gives object i the code i * 7919 % codes, AppNameOf gives it the name number i * 31 % groups, and AppParamsOf asks run by run for the code run * 37 % codes. This spreads the values evenly as long as the multiplier has no divisor in common with the modulus. The comments argue this for n = 100000, where it holds, but n is a parameter and the functions do nothing to keep it true elsewhere.

The name shows the problem most clearly. With n = 310000 there are 31000 groups, and i * 31 % 31000 reaches the multiples of 31 alone. That makes 1,000 names instead of 31000: objects 1 and 1001 both get "r0000031", and each name is shared by 310 objects. The step "name = ?" asks for three names, so it finds 930 rows in all, where ten objects to a name would give 30.

The query codes fail in the same way. With n = 37000 there are 37 codes, and run * 37 % 37 is 0 for every run. All 20 equality runs and all 20 range runs then ask the same question, so the step measures one spot of the index again and again. The stored codes have the same weakness only at multiples of 7919 codes. That starts at n = 7919000, where every object would get code 0, so it is a remote case, but the cause is identical.

The range has a fault of its own. codeHigh is the code plus 2 and exclusive, so the range is meant to cover two codes, but nothing stops it from starting at the highest code. The existing comment admits this and relies on 100 or 1,000 codes, where run 27 is the first to get there. With n = 10000 there are ten codes, and run 7 gives 259 % 10 = 9. The range is then 9 up to 11, which holds code 9 alone and finds 1,000 rows. Run 17 does the same, so the 20 runs find 38,000 rows instead of 40,000.

Finally, the hit figures are fixed text in kAppSteps_. Even with perfect data, n = 2500 gives two codes of 1,250 objects each, and the table would still print "1,000 hits" for the equality. Both databases get the same data and the same questions, so their row counts agree and a comparison between them cannot reveal any of this.

One remedy would be to refuse counts that do not fit. I decide against it, because 2500 or 310000 is a reasonable count to ask for and the series can handle it. Searching for a suitable multiplier with a greatest common divisor is another option. However, AppCodeOf and AppNameOf probably run inside the timed store loops, so I want them to stay about as cheap as they are.

All the multipliers in use are primes, and a prime shares a divisor with a number only when it divides that number. One remainder therefore decides the matter. AppFactorOf returns the usual prime unless it divides the count of values, and otherwise a second factor given by the caller. The rule then stands in one place, and each of the three uses names its own pair of factors.

The second factors need some care. For the codes I take 7907, also a prime. A number of codes divisible by both 7907 and 7919 would be at least 62,615,533, while an int n gives at most 2,147,483 codes, so the fallback always works. For the names a small prime would not be safe: 31 and 37 both divide 1147 groups, which is n = 11470. The factor 1 has no such case. It hands out the names in turn, and objects that share a name are still a whole round of groups apart.

For the queries I take 41 as the second factor. Both 37 and 41 divide 1517 codes, but 41 still reaches 37 different codes there, which is more than the 20 runs need. With n = 37000 the runs now ask for codes 0, 4, 8 and so on. Run 9 asks for code 36, the highest, and its range becomes 35 up to 37, so this count exercises the range rule as well.

For the range I add codeLow to AppParams and leave code to the equality. When the code is the highest one and not 0, codeLow is one less; in all other cases it equals the code. With n = 10000, run 7 still asks the equality for code 9, while its range covers 8 and 9 and finds 2,000 rows. With a single code the range starts at 0 and covers the one code there is. Moving code itself would be shorter, but then the equality would never ask for the highest code.

The condition of the range exists twice, and both forms have to change together. On the SQLite side the clause becomes "code >= ?5 AND code < ?2", with codeLow bound as the fifth value, so the numbers 1 to 4 keep their meaning. On the kernel side the lower member of the AND takes the address of p.codeLow. The values are bound whatever the statement, so the equality now ignores one more number, and the comment beside the bindings has to say so.

The hit figure moves out of the fixed names. The two indexed queries carry a flag, and AppLabelOf appends the rows found divided by the runs, with commas between groups of three digits. For n = 2500 the rows read "indexed equality, 1,250 hits" and "indexed range, 2,500 hits". The figure is a truncated average, which is good enough for a label beside the exact row total. The message for differing row counts uses the plain name, so it loses the figure, which would be doubtful there anyway.

The built-in counts must come out unchanged. 100 and 1,000 codes are divisible by neither 7919 nor 37, and 10,000 and 100,000 names are not divisible by 31, so all the usual factors stay. No run below 27 reaches the highest code, so codeLow equals code in all 20 runs. Each code has 1,000 objects, so the labels come out as "1,000 hits" and "2,000 hits" again.

A check should run the series with 2500, 10000, 37000 and 310000 objects. For 10000 the range row should show 40,000 rows, and for 310000 the name row should show 30. A single object is worth trying too, as there is then one code and one name. Runs with 100000 and 1000000 should give the same row totals and labels as before.

@@ -532,24 +532,37 @@
 // unindexed branch) and opened again; SQLite does the same on a table with an index on code,
 // in WAL mode with synchronous=FULL.
 
+// The factor that spreads the numbers i over count values, as i * factor % count. With a factor
+// that has no divisor in common with count, any count numbers in a row take each value once. A
+// prime is such a factor unless it divides count, and then the other factor is taken: 31 with
+// 31000 values would reach the multiples of 31 alone, 1,000 of the values.
+int AppFactorOf(int prime, int other, int count) { return count % prime != 0 ? prime : other; }
+// The number of different codes among n objects: one per 1,000 objects, and at least one, so that
+// a small n does not divide by zero.
+int AppCodeCount(int n) { return n / 1000 > 0 ? n / 1000 : 1; }
 int32_t AppCodeOf(int i, int n) {
-    // One code per 1,000 objects, and at least one code, so that a small n does not divide by
-    // zero. With n = 100000 there are 100 codes: i = 1 gets 7919 % 100 = 19, i = 2 gets 38. 7919
-    // shares no factor with 100, so any 100 objects in a row take each code once, and neighbours
-    // in a range of codes lie far apart in the store. The product needs 64 bits: 999999 * 7919 is
-    // about 7.9 * 10^9.
-    const int codes = n / 1000 > 0 ? n / 1000 : 1;
-    return static_cast<int32_t>((static_cast<long long>(i) * 7919) % codes);
+    // With n = 100000 there are 100 codes: i = 1 gets 7919 % 100 = 19, i = 2 gets 38. Any 100
+    // objects in a row take each code once, and neighbours in a range of codes lie far apart in
+    // the store. The first n at which 7919 divides the number of codes is 7919000; 7907 is a prime
+    // too, and an int n never gives so many codes that both divide their number. The product needs
+    // 64 bits: 999999 * 7919 is about 7.9 * 10^9.
+    const int codes = AppCodeCount(n);
+    const int factor = AppFactorOf(7919, 7907, codes);
+    return static_cast<int32_t>((static_cast<long long>(i) * factor) % codes);
 }
 // For i = 1 the remainder is 4729 and the level 47.29; the highest is 999.99. 104729 shares no
 // factor with 100000, so 100,000 objects in a row take each of the levels once.
 double AppLevelOf(int i) { return static_cast<double>((static_cast<long long>(i) * 104729) % 100000) / 100.0; }
 std::string AppNameOf(int i, int n) {
     // With n = 100000 there are 10000 names, and i = 1 and i = 10001 both get "r0000031". The text
-    // has a fixed width for these counts, seven digits after the letter.
+    // has a fixed width for these counts, seven digits after the letter. Where 31 divides the
+    // number of names, as with n = 310000, the factor 1 hands them out in turn; it suits any
+    // number of names, which no second prime as small as 31 would.
     const int groups = n / 10 > 0 ? n / 10 : 1;
+    const int factor = AppFactorOf(31, 1, groups);
     char text[32];
-    std::snprintf(text, sizeof text, "r%07d", static_cast<int>((static_cast<long long>(i) * 31) % groups));
+    std::snprintf(text, sizeof text, "r%07d",
+                  static_cast<int>((static_cast<long long>(i) * factor) % groups));
     return text;
 }
 
@@ -646,15 +659,18 @@
     const char* name;
     const char* where;  // the WHERE clause of a query step
     int runs;           // runs of a query step
+    // Whether AppLabelOf adds the hits of a run to the name. They depend on n, so the name itself
+    // does not state them.
+    bool hits = false;
 };
 // One row for each AppStep, in the same order. The numbered parameters mean the same throughout:
-// ?1 code, ?2 codeHigh, ?3 level, ?4 name.
+// ?1 code, ?2 codeHigh, ?3 level, ?4 name, ?5 codeLow.
 const AppStepKind kAppSteps_[kAppSteps] = {
     {"store, 1,000 a commit (per object)", nullptr, 0},
     {"read one object (per object)", nullptr, 0},
     {"full extent walk (per object)", nullptr, 0},
-    {"indexed equality, 1,000 hits", "code = ?1", 20},
-    {"indexed range, 2,000 hits", "code >= ?1 AND code < ?2", 20},
+    {"indexed equality", "code = ?1", 20, true},
+    {"indexed range", "code >= ?5 AND code < ?2", 20, true},
     {"unindexed filter: level < ?", "level < ?3", 3},
     {"unindexed filter: name = ?", "name = ?4", 3},
     {"OR, unindexed branch: code = ? OR name = ?", "code = ?1 OR name = ?4", 3},
@@ -662,20 +678,27 @@
 };
 
 struct AppParams {
-    int32_t code, codeHigh;
+    int32_t code;               // of the equality
+    int32_t codeLow, codeHigh;  // of the range; codeHigh is exclusive
     double level;
     std::string name;
 };
 // Depends on nothing but run and n, so the kernel and SQLite get the same questions. With n =
 // 100000, run 3 asks for code 111 % 100 = 11.
 AppParams AppParamsOf(int run, int n) {
-    const int codes = n / 1000 > 0 ? n / 1000 : 1;
+    const int codes = AppCodeCount(n);
+    // With 37 codes the factor 37 would ask for code 0 in every run. 41 takes its place where 37
+    // divides the number of codes. Should 41 divide it as well, there are at least 1,517 codes and
+    // 41 still reaches 37 of them, more than the 20 runs ask for.
+    const int factor = AppFactorOf(37, 41, codes);
     AppParams p;
-    p.code = static_cast<int32_t>((run * 37) % codes);
-    // Exclusive, so a range covers two codes, 2,000 objects. The highest code would have no
-    // neighbour, but with 100 or 1,000 codes run 27 is the first to reach it, and there are 20
-    // runs.
-    p.codeHigh = p.code + 2;
+    p.code = static_cast<int32_t>((run * factor) % codes);
+    // A range covers two codes. The highest code has no neighbour above it, so a range that would
+    // begin there begins one code lower: with n = 10000, run 7 asks for code 9, and its range
+    // holds the codes 8 and 9. With 100 or 1,000 codes run 27 would be the first to need this, and
+    // there are 20 runs. If there is a single code, the range holds that one.
+    p.codeLow = p.code > 0 && p.code == codes - 1 ? p.code - 1 : p.code;
+    p.codeHigh = p.codeLow + 2;
     p.level = 10.0 + run;  // about 1% of the objects
     p.name = AppNameOf(run * 101, n);
     return p;
@@ -758,7 +781,7 @@
             case kAppEqual: member(0, OdT_LONG, &p.code, OdCMPOP_EQUAL); break;
             case kAppRange:
                 Check("SetBoolOp", q.SetBoolOp(OdBOOL_AND));
-                member(0, OdT_LONG, &p.code, OdCMPOP_GREATER_EQUAL);
+                member(0, OdT_LONG, &p.codeLow, OdCMPOP_GREATER_EQUAL);
                 // Less than, to match "code < ?2" on the SQLite side.
                 member(0, OdT_LONG, &p.codeHigh, OdCMPOP_LESS);
                 break;
@@ -954,13 +977,14 @@
         sqlite3_stmt* q = nullptr;
         Check(sql.c_str(), sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK);
         const AppParams p = AppParamsOf(run, n);
-        // All four values are bound whatever the condition. Binding a number that the statement
-        // does not have fails without effect, as ?2 to ?4 do for "code = ?1", so these results are
+        // All five values are bound whatever the condition. Binding a number that the statement
+        // does not have fails without effect, as ?2 to ?5 do for "code = ?1", so these results are
         // not checked.
         sqlite3_bind_int(q, 1, p.code);
         sqlite3_bind_int(q, 2, p.codeHigh);
         sqlite3_bind_double(q, 3, p.level);
         sqlite3_bind_text(q, 4, p.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(q, 5, p.codeLow);
         long rows = 0;
         while (sqlite3_step(q) == SQLITE_ROW) ++rows;
         // Needed on each run: an open statement would make the sqlite3_close of the reopen step
@@ -981,6 +1005,19 @@
     f.seconds[kAppReopen] = Seconds(t);
     Check("sqlite3_close", sqlite3_close(db), SQLITE_OK);
     return f;
+}
+
+// The name of a step as the table prints it. An indexed query is named with its hits, the average
+// of a run, worked out from the rows found: "indexed equality, 1,000 hits" for n = 100000, but
+// "indexed equality, 1,250 hits" for n = 2500, where two codes share the objects.
+std::string AppLabelOf(int step, long found) {
+    const AppStepKind& kind = kAppSteps_[step];
+    if (!kind.hits) return kind.name;
+    std::string hits = std::to_string(found / kind.runs);
+    // A comma before each group of three digits, counted from the end; none at the very front.
+    for (int at = static_cast<int>(hits.size()) - 3; at > 0; at -= 3)
+        hits.insert(static_cast<size_t>(at), ",");
+    return std::string(kind.name) + ", " + hits + " hits";
 }
 
 // Runs both sides before printing. A step whose row counts differ ends the program, since times
@@ -1004,7 +1041,9 @@
         const double scale = perObject ? 1e6 / static_cast<double>(kernel.found[step])
                                        : 1e3 / (kAppSteps_[step].runs > 0 ? kAppSteps_[step].runs : 1);
         const char* unit = perObject ? "us" : "ms";
-        std::printf("%-44s %9ld %9.3f %s %9.3f %s %8.2f\n", kAppSteps_[step].name, sqlite.found[step],
+        // The row counts are equal here, so the label may take its hits from either side.
+        const std::string label = AppLabelOf(step, sqlite.found[step]);
+        std::printf("%-44s %9ld %9.3f %s %9.3f %s %8.2f\n", label.c_str(), sqlite.found[step],
                     kernel.seconds[step] * scale, unit, sqlite.seconds[step] * scale, unit,
                     sqlite.seconds[step] > 0 ? kernel.seconds[step] / sqlite.seconds[step] : 0.0);
     }
